When the function passed to InChild throws, the exception escapes into the forked copy of the test program, which may then carry on with other tests. Such a child should end at once with its own recognisable result and print the exception's text, so the failure is easy to trace.

In the child, InChild calls _exit(body()), so the process ends there only if body returns. If body throws, _exit is never reached and the exception unwinds out of InChild into the calling test, still inside the forked process. That unwinding runs the destructors of the test's local objects a second time, and a temporary folder among them would be deleted while the parent still uses it. By default GoogleTest then catches the exception and the child probably goes on to the remaining tests. The parent blocks in waitpid all the while and finally gets an exit code that says nothing about the cause.

Throwing is a realistic case, because the helpers and the program itself report failures as exceptions: WriteFile throws std::runtime_error and the core raises AppError. The tests of list files and grid text run such code through InChild. I could ask each body to catch its own exceptions, but one forgotten handler brings the problem back, so the child branch is the right place. Rethrowing in the parent would need a pipe to carry the text. Printing what() to stderr is enough, and stderr is unbuffered by default, so _exit loses nothing.

The result needs a value that does not look like a signal. Signals map to 100 plus their number, so I take 99, just below that range. I avoid 255 because a body that returns -1 already produces it. A body could still return 99 itself, but the printed line tells the two cases apart. Exceptions not derived from std::exception get a fixed text and the same code. If a body has lowered the file size limit and stderr goes to a large log file, the print itself may raise a signal, and the result is then 100 plus that signal.

For a body that throws std::runtime_error("cannot write a test file"), the present code typically gives 1 once the child's own test run has failed, or 106 if the exception ends in abort. With the handlers it gives 99 and prints the message. A body returning 7 gives 7 before and after, and signal 11 still gives 111. A test should pin down 99 for a throwing body, next to an ordinary return value.

@@ -27,6 +27,8 @@
 #else
 #include <QStringEncoder>
 
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -139,12 +141,21 @@
 int InChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // An exception must end the child here: further up, the copied test run would go on in it.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        _exit(99);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // Returns the exit code of the child's body, or 100 plus the signal number if a signal ended
-    // the child, for example 111 for signal 11.
+    // Returns the exit code of the child's body, 99 if an exception left the body, or 100 plus the
+    // signal number if a signal ended the child, for example 111 for signal 11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 #endif
